The tests of the effort figure lean mostly on two walks agreeing with each other, so a mistake in both would pass unless a hand-worked puzzle catches it. Add hand-worked figures for a last pair of one colour, for a first pair that can fire too early, and for tries below a first pair beside ojama. Also check that renaming the colours leaves the figure unchanged and, without the real rules, that mirroring the field or turning the pairs over does too. Cover the figure of a stored puzzle as well, including two-pair puzzles and puzzles with several answers.

The checks in expectSameEffort compare answerEffort with answerEffortPlain and stop there. That catches a slip in one walk, but not a misreading of the definition that both walks share. Only the hand-worked puzzles have an outside opinion, so I want more of them, and I want properties that follow from the definition and need no second implementation.

The first new hand case drops a pair of two reds on the field yellowsUnderRedsAndRedsRight. The answer stands upright in column 2, where its upper red at (2,4) touches the reds of column 1, so it scores 10 + 1. Upright in columns 4, 5 and 6, and side by side in columns 3 and 4, the pair also fires with a score of 11. Side by side in columns 4 and 5, or 5 and 6, both reds touch others and the score is 12. That gives E = 1 + 4/2 + 2 = 5, or 10 halves. A walk that counted an upright drop of two equal pieces twice would get a larger number.

The second case is about drops that fire too early. Columns 1 to 4 are full to row 13, column 5 holds three reds and column 6 two yellows, so a red-yellow pair has six placements. Four of them complete the reds and must weigh nothing, even though red in 5 with yellow in 6 has two touching pieces and leaves three yellows that a later yellow could fire. Of the other two, yellow below red in column 5 touches nothing, and yellow below red in column 6 touches one yellow.

With yellow-red as the second pair, each of those two first drops leaves two firing drops. The only combination with a chain of exactly one step is yellow below red in column 5, then yellow in 5 and red in 6. The better first drop contributes 2, and the last pair has one better firing drop, red below yellow in column 6, which scores 12 against 11. So E = 1 + 2 + 1 = 4, or 8 halves, and the puzzle has exactly one answer for goal 1. Three answers reach a chain of two.

The third case has one red in column 5 and one ojama in column 6, with red-red and then red-yellow to play. The chosen answer starts with the worst of the three first drops, upright in column 6. The other two score 1 and leave 5 and 4 firing drops, and the last pair has one tie. E is 1 + 9 + 1/2 = 10.5, or 21 halves. This pins down a sum of several tries below a first pair, and also that the ojama neither touches nor joins a colour. For goal 1 the puzzle has 5 + 2 + 4 = 11 answers.

The properties come next. The score counts equal colours sharing an edge, so renaming the four colours consistently cannot change E, and the real rules do not look at colours either. I use one cyclic renaming, Red to Green to Blue to Yellow to Red, and leave Empty and Ojama alone. The other two properties are mirroring left to right, and exchanging the two pieces of each pair while naming the same landing cells.

Mirroring and turning are restricted to play without the real rules. RuleSet says pairs enter at column 3 under the real rules, which is not the middle of six columns, so a mirrored field really is a different puzzle there. Turning a pair over might also change which placements can be reached. I would rather check less there than assert something the definition does not promise.

A pair of one colour needs care. The solver lists the first placement in the order of column and then rotation when two land alike, so such a pair is upright as rotation 0 and level as rotation 1. A mirrored level pair would come out as rotation 3, so I turn it over into its listed name. For example, {4, 1} mirrors to {3, 3}, which becomes {2, 1}, the same cells. Turning over skips these pairs, because the result would be the same landing under another name.

I considered writing a third implementation of the figure inside the tests instead. It would be long, it would probably copy the reading of the definition already in answerEffortPlain, and it would need tests of its own. Comparing one walk with itself on transformed input is short and independent of how the walk is written. I use the fast walk for these comparisons, since the plain one is the slow reference and has already agreed on the original input.

The figure of a stored puzzle is the other gap. Puzzle keeps its pairs in lifting order, and storedAnswerEffort and puzzleEffort have to turn that around. With a single pair both orders are the same, so a one-answer puzzle with two pairs is needed to notice a mix-up. The hand cases now also go through a Puzzle built in lifting order. They expect the hand figure and its grade when there is one answer, and nothing when there are several.

The generated puzzles get the same treatment after their answers are listed. I build the puzzle from the listed answer and not from the generator's own stored placements, because under the real rules the generator's answer might not be playable while another one is. When the list is empty there is nothing to check. I do not require a certain number of one-answer puzzles in the sample, as I have no figure for it; the hand cases guarantee that both outcomes are exercised.

One more test fixes what the goal of a stored puzzle is. The field of the second hand case with placements {5, 0} and then {5, 1} has a chain of one and a figure of 8 halves. The same field and pairs with {6, 0} and then {5, 0} stored build a chain of two, which three answers reach, so puzzleEffort and puzzleGrade must give nothing. Here I write the sequences out in lifting order by hand, so that this test does not depend on the helper that reverses them.

The extra cost should be modest: up to three more fast walks per compared answer and at most one more solve per sampled puzzle under each rule set. The number of plain walks on the generated puzzles stays as it is. The file also uses std::find and std::vector without including their headers directly, and the new helpers need std::optional and std::swap, so the standard headers are named where they are used.

@@ -1,11 +1,17 @@
-// The effort figure: puzzles worked out by hand, the grade and text of a figure, and the walk on
-// bit boards against its plain twin on generated puzzles and random fields, under both rule sets.
+// The effort figure: puzzles worked out by hand, the grade and text of a figure, the walk on bit
+// boards against its plain twin on generated puzzles and random fields, under both rule sets, the
+// forms of a puzzle that must share one figure, and the figure of a stored puzzle.
 
 #include "solver/effort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "puzzlegen/puzzle_generator.h"
 #include "random/random_source.h"
@@ -22,6 +28,80 @@
   std::vector<PairColors> pairs;
   for (std::int32_t i = 0; i < puzzle.pairCount(); ++i) pairs.push_back(puzzle.pairToPlay(i));
   return pairs;
+}
+
+// The puzzle that stores this answer: both sequences in lifting order, the last pair first.
+Puzzle storedPuzzle(const Field& field, const std::vector<PairColors>& pairs,
+                    const Answer& answer) {
+  Puzzle puzzle;
+  puzzle.field = field;
+  puzzle.colors.assign(pairs.rbegin(), pairs.rend());
+  puzzle.placements.assign(answer.rbegin(), answer.rend());
+  return puzzle;
+}
+
+// A start field, its pairs in play order and one answer.
+struct PlayedAnswer {
+  Field field;
+  std::vector<PairColors> pairs;
+  Answer answer;
+};
+
+// Red to green to blue to yellow to red; empty cells and ojama stay.
+CellCode nextColor(CellCode code) {
+  return code >= Red && code <= Yellow ? code % Yellow + 1 : code;
+}
+
+PlayedAnswer recolored(PlayedAnswer played) {
+  for (CellCode& cell : played.field.cells) cell = nextColor(cell);
+  for (PairColors& pair : played.pairs) pair = {nextColor(pair.color1), nextColor(pair.color2)};
+  return played;
+}
+
+// The same two cells, named from the other piece.
+PairPlacement turnedOver(PairPlacement placement) {
+  return {secondColumn(placement), (placement.rotation + 2) % 4};
+}
+
+// Every pair of two colours with its pieces exchanged, landing as before.
+PlayedAnswer turned(PlayedAnswer played) {
+  for (std::size_t i = 0; i < played.pairs.size(); ++i) {
+    PairColors& pair = played.pairs[i];
+    if (pair.color1 == pair.color2) continue;
+    std::swap(pair.color1, pair.color2);
+    played.answer[i] = turnedOver(played.answer[i]);
+  }
+  return played;
+}
+
+// Left and right exchanged. A pair of one colour keeps rotation 0 or 1, as the solver lists it.
+PlayedAnswer mirrored(const PlayedAnswer& played) {
+  PlayedAnswer mirror = played;
+  for (int column = 1; column <= FieldColumns; ++column) {
+    for (int row = 1; row <= FieldRows; ++row) {
+      mirror.field.at(column, row) = played.field.cellAt(FieldColumns + 1 - column, row);
+    }
+  }
+  for (std::size_t i = 0; i < mirror.pairs.size(); ++i) {
+    PairPlacement& placement = mirror.answer[i];
+    placement.column = FieldColumns + 1 - placement.column;
+    if (placement.rotation % 2 == 1) placement.rotation = 4 - placement.rotation;
+    const bool oneColor = mirror.pairs[i].color1 == mirror.pairs[i].color2;
+    if (oneColor && placement.rotation >= 2) placement = turnedOver(placement);
+  }
+  return mirror;
+}
+
+// The forms of a puzzle that the definition cannot tell apart. Under the real rules pairs come in
+// at column 3, so there only the colours may change.
+void expectEffortOfEveryForm(const PlayedAnswer& played, RuleSet rules, Effort effort) {
+  const auto figure = [rules](const PlayedAnswer& form) {
+    return answerEffort(form.field, form.pairs, form.answer, rules);
+  };
+  ASSERT_EQ(figure(recolored(played)), effort) << "recolored " << fieldText(played.field);
+  if (rules.realRules) return;
+  ASSERT_EQ(figure(mirrored(played)), effort) << "mirrored " << fieldText(played.field);
+  ASSERT_EQ(figure(turned(played)), effort) << "turned " << fieldText(played.field);
 }
 
 struct HandCase {
@@ -51,6 +131,19 @@
       << "the hand's answer is one";
   EXPECT_EQ(answerEffort(field, c.pairs, c.answer, rules), c.effort);
   EXPECT_EQ(answerEffortPlain(field, c.pairs, c.answer, rules), c.effort);
+
+  std::optional<Effort> figure;
+  std::optional<int> grade;
+  const Puzzle puzzle = storedPuzzle(field, c.pairs, c.answer);
+  if (c.answers == 1) {
+    figure = c.effort;
+    grade = effortGrade(c.effort);
+    EXPECT_EQ(storedAnswerEffort(puzzle, rules), c.effort);
+  }
+  AnswerSolver solver;
+  EXPECT_EQ(puzzleEffort(puzzle, rules, solver), figure);
+  EXPECT_EQ(puzzleGrade(puzzle, rules), grade);
+  expectEffortOfEveryForm({field, c.pairs, c.answer}, rules, c.effort);
 }
 
 // Reds wait in column 1 rows 4-6 under a yellow; the yellow falls onto three yellows when they
@@ -89,6 +182,32 @@
     ".B..G.", ".G..B.", ".B..G.", ".G..B.", ".B..G.", ".GRYB.",
 };
 
+// Red-red on yellowsUnderRedsAndRedsRight: the answer, upright in column 2, scores 10 + 1. Each
+// other firing drop counts once, though the pair lands alike both ways round:
+//   upright in column 4, 5 or 6, side by side in 3 and 4   10 + 1   weight 1/2 each
+//   side by side in 4 and 5, or in 5 and 6                 10 + 2   weight 1 each
+// E = 1 + 4/2 + 2 = 5.
+
+// Columns 1-4 full: six placements of a pair of two colours in columns 5 and 6. Red-yellow, then
+// yellow-red. Four drops of the first pair complete the reds too early and weigh nothing. The
+// other two: yellow below red in column 5 (the answer, t 0) and in column 6 (t 1), which leaves
+// two firing drops, a red on column 5 with the yellow above it or in column 6. After the answer's
+// first drop a red on column 6 fires: with the yellow above it (10 + 2, the yellow on a yellow)
+// or in column 5 (the answer, 10 + 1, the only chain of one step). E = 1 + 2 + 1 = 4.
+const std::vector<std::string_view> redsBesideYellows = {
+    "GBGB..", "BGBG..", "GBGB..", "BGBG..", "GBGB..", "BGBG..", "GBGB..",
+    "BGBG..", "GBGB..", "BGBG..", "GBGBR.", "BGBGRY", "GBGBRY",
+};
+
+// Red-red, then red-yellow, again in columns 5 and 6. The first pair: upright in 5 t 1, five
+// firing drops after it; side by side t 1, four; upright in 6 (the answer) t 0, two, both with
+// the red on column 5 and 10 + 1: the yellow above it (the answer) or in column 6.
+// E = 1 + 5 + 4 + 1/2 = 10.5, and the puzzle has 5 + 4 + 2 answers.
+const std::vector<std::string_view> redBesideOjama = {
+    "GBGB..", "BGBG..", "GBGB..", "BGBG..", "GBGB..", "BGBG..", "GBGB..",
+    "BGBG..", "GBGB..", "BGBG..", "GBGB..", "BGBG..", "GBGBRO",
+};
+
 INSTANTIATE_TEST_SUITE_P(Puzzles, HandWorked,
                          testing::Values(HandCase{"OnlyTheAnswerFires",
                                                   yellowsUnderReds,
@@ -113,7 +232,31 @@
                                                   1,
                                                   true,
                                                   5,
-                                                  Effort{7}}),
+                                                  Effort{7}},
+                                         HandCase{"APairOfOneColorCountsOncePerLanding",
+                                                  yellowsUnderRedsAndRedsRight,
+                                                  {{Red, Red}},
+                                                  {{2, 0}},
+                                                  2,
+                                                  false,
+                                                  1,
+                                                  Effort{10}},
+                                         HandCase{"FirstPairsThatFireTooEarlyWeighNothing",
+                                                  redsBesideYellows,
+                                                  {{Red, Yellow}, {Yellow, Red}},
+                                                  {{5, 0}, {5, 1}},
+                                                  1,
+                                                  false,
+                                                  1,
+                                                  Effort{8}},
+                                         HandCase{"TriesBelowTheFirstPairBesideOjama",
+                                                  redBesideOjama,
+                                                  {{Red, Red}, {Red, Yellow}},
+                                                  {{6, 0}, {5, 2}},
+                                                  1,
+                                                  false,
+                                                  11,
+                                                  Effort{21}}),
                          CaseName());
 
 TEST(EffortFigure, GradeAndTextAtTheBounds) {
@@ -137,9 +280,24 @@
 
 void expectSameEffort(const Field& field, const std::vector<PairColors>& pairs,
                       const Answer& answer, RuleSet rules) {
-  ASSERT_EQ(answerEffort(field, pairs, answer, rules),
-            answerEffortPlain(field, pairs, answer, rules))
+  const Effort effort = answerEffort(field, pairs, answer, rules);
+  ASSERT_EQ(effort, answerEffortPlain(field, pairs, answer, rules))
       << fieldText(field) << (rules.realRules ? " real rules" : "");
+  expectEffortOfEveryForm({field, pairs, answer}, rules, effort);
+}
+
+// The puzzle that stores the first of these answers (all there are for its goal) has that
+// answer's figure when it is the only one, and none when there are several.
+void expectPuzzleFigure(const Field& field, const std::vector<PairColors>& pairs,
+                        const Answers& answers, RuleSet rules, AnswerSolver& solver) {
+  if (answers.list.empty()) return;
+  const Puzzle puzzle = storedPuzzle(field, pairs, answers.list.front());
+  std::optional<Effort> figure;
+  if (answers.count == 1) {
+    figure = answerEffort(field, pairs, answers.list.front(), rules);
+    ASSERT_EQ(storedAnswerEffort(puzzle, rules), figure) << fieldText(field);
+  }
+  ASSERT_EQ(puzzleEffort(puzzle, rules, solver), figure) << fieldText(field);
 }
 
 // Every answer of a sample of the puzzles of seeded chain fields, 1 to 3 pairs: the figure a
@@ -166,6 +324,8 @@
         const std::vector<PairColors> pairs = inPlayOrder(puzzle);
         for (const RuleSet rules : {RuleSet{}, RuleSet{true}}) {
           const Answers answers = solver.findAnswers(puzzle.field, pairs, 4, rules);
+          ASSERT_NO_FATAL_FAILURE(
+              expectPuzzleFigure(puzzle.field, pairs, answers, rules, solver));
           for (std::size_t a = 0; a < answers.list.size(); a += 3) {
             ASSERT_NO_FATAL_FAILURE(expectSameEffort(puzzle.field, pairs, answers.list[a], rules));
             ++checked;
@@ -227,7 +387,10 @@
     const std::vector<PairColors> pairs = inPlayOrder(puzzle);
     const Answers answers = solver.findAnswers(puzzle.field, pairs, 4, RuleSet{});
     ASSERT_FALSE(answers.list.empty());
-    expectSameEffort(puzzle.field, pairs, answers.list.front(), RuleSet{});
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameEffort(puzzle.field, pairs, answers.list.front(), RuleSet{}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPuzzleFigure(puzzle.field, pairs, answers, RuleSet{}, solver));
   }
 }
 
@@ -251,4 +414,23 @@
   EXPECT_EQ(puzzleGrade(several, RuleSet{true}), std::nullopt);
 }
 
+// One field and its pairs: the only answer with a chain of one step, and one of the three with a
+// chain of two.
+TEST(PuzzleGrade, TheGoalIsTheChainOfTheStoredAnswer) {
+  Puzzle oneStep;
+  oneStep.field = picture(redsBesideYellows);
+  // Lifting order: red-yellow is played first.
+  oneStep.colors = {PairColors{Yellow, Red}, PairColors{Red, Yellow}};
+  oneStep.placements = {PairPlacement{5, 1}, PairPlacement{5, 0}};
+  AnswerSolver solver;
+  EXPECT_EQ(storedAnswerEffort(oneStep), Effort{8});
+  EXPECT_EQ(puzzleEffort(oneStep, RuleSet{}, solver), Effort{8});
+  EXPECT_EQ(puzzleGrade(oneStep), 1);
+
+  Puzzle twoSteps = oneStep;
+  twoSteps.placements = {PairPlacement{5, 0}, PairPlacement{6, 0}};
+  EXPECT_EQ(puzzleEffort(twoSteps, RuleSet{}, solver), std::nullopt);
+  EXPECT_EQ(puzzleGrade(twoSteps), std::nullopt);
+}
+
 }  // namespace
